The pool tests in this file exercise only the static pool, although the pool routines take any buffer. The mesh modifiers' pool is almost untested. One case even says that both pools refuse every reservation and then tries only one.

The capacity limit, the arrays after a move of the draw memory, a system copy that cannot grow, and a priority without the vertex array range should be checked on both pools. Also wanted are checks of the modifiers' frame refresh, of both pools filled in turn, and of a load that finds no room in the static pool.

The fixture `BsdPool` is built around one global. `Prepare` sets `NVBUFFER_StaticPool.FallbackCapacity` and initialises that pool, `Append` reserves and commits on it, and `Draw` and `DrawHoldsCopy` read its memory. A test that uses these helpers therefore cannot reach `NVBUFFER_DynamicPool` at all, even though every routine the helpers call takes an `NVBuffer *`.

The clearest sign of the gap is the case `WithoutTheVertexArrayRangeThePoolsTakeNoVertex`. Its comment says that both pools, as the start-up prepares them, refuse every reservation. Its body sets, initialises and reserves on `NVBUFFER_StaticPool` only. If the dynamic pool took a vertex there, this case would still pass.

The dynamic pool has a job of its own, because mesh modifiers append to it. Its frame upload also has its own entry point, `NVBUFFER_Refresh`, which takes no argument. If that routine filled the wrong pool, modified meshes would probably be drawn from stale or uninitialised draw memory. That is worth a direct check.

I want the helpers to work on a pool that the test chooses. A member `buffer` in the fixture, pointing at the static pool by default, does that with little disturbance: a body that calls `Append(3)` or `Draw()` keeps reading the same and keeps its meaning. The four helpers that touch the pool have to stop being static member functions, which costs nothing because they are called from test bodies and from `SetUp`. I take the name `buffer` from the parameter name of the pool routines. The name `pool` is worse, since the start-up test probably already uses it for a loop variable, which would then shadow the member.

The alternative is a defaulted pool argument on each helper. Then every call in a test that runs on both pools has to pass the pool, and one forgotten argument silently falls back to the static pool. That is exactly the mistake I want to rule out. A member set once in the fixture's constructor cannot be forgotten call by call.

To run the same body on both pools I use a value-parameterised fixture, `BsdEitherPool`, whose constructor sets `buffer` from `GetParam()`. A loop inside each body would also work, but the second round would start from whatever the first left in the arrays, in `PoolMemory` and in `NVBUFFER_CurrentBuffer`. With a parameter, each pool gets a full `SetUp` and `TearDown`, and a failure names its pool. The parameter is a pointer, so I give the instances the names `Static` and `Dynamic` instead of relying on an index.

Four existing cases move to that fixture, together with the one about the missing vertex array range. They are the capacity limit, the reservation that moves the draw memory, the system copy that cannot grow, and the priority on a context without the range. Their checks stay as they are, and only the pool they address changes. None of them loads a BSD file, which matters because `RES_LoadBsd` places surfaces in the static pool only.

The capacity case shows what this adds. With a capacity of 10, reserving 4 vertices is accepted at index 0. Reserving 6 more is refused because 4 + 6 equals the capacity, and reserving 5 is accepted at index 4 and brings the count to 9. Today this sequence is run against `NVBUFFER_StaticPool` alone. Afterwards the same steps run against each pool, with the same expected firsts and counts, since the limit depends on the buffer's own fields.

The refresh needs its own case. I put 3 vertices in the static pool and 2 in the dynamic one, neither uploaded yet, so the dynamic draw memory still holds the 0xCD fill and differs from its system copy. After `NVBUFFER_Refresh` the dynamic pool must hold its copy and have `Uploaded` set. The static pool must still have `Uploaded` at 0 and 0xCD in its draw memory. A mark of 99 written into the draw memory then has to survive a second refresh, which shows that nothing is copied again.

The next case fills the two pools in turn: 3 vertices into the static pool, 2 into the dynamic one, 1 into the static one and 4 into the dynamic one. The expected counts after the steps are 3, 2, 4 and 6. With the present `Append` all four steps would land in the static pool and leave it with 10 vertices, so the case cannot even be written. After each commit `NVBUFFER_CurrentBuffer` and the array pointers must name the pool just committed, and an explicit `NVUpdateVertexBuffer` must switch them back and forth.

For that case I compare the system copies vertex by vertex with `Expected(s, k)`, using a different surface number for each pool. `Append` derives each vertex from the first index it was given, so a reservation that started from the other pool's count would show up as wrong contents as well as a wrong count. I do not check the arrays between a reservation on one pool and its commit while the other pool is bound, because the header does not settle that state.

The last new case concerns loads. `two.bsd` has surfaces of 4 and 3 vertices, so a static pool with a capacity of 3 refuses both: 4 is above the capacity, and 3 is not strictly below it. The dynamic pool has room for 61 more at that moment. The surfaces must take blocks of their own, and the dynamic pool must keep its 2 vertices and its draw memory, because room there belongs to the modifiers.

The clean-up has to grow with this. `TearDown` releases only the static pool before `NVBUFFER_SetMemoryRoutines(nullptr)` and `PoolMemory::Reset`. A dynamic pool filled by a test would keep a pointer into blocks that `Reset` deletes, and a later release would hand such a block to the wrong routine. So both pools are released while the test's routines are still installed, and both get their fallback capacity and `DirtyReallocation` set back to 0. Releasing a pool that was never prepared should be harmless, since it holds no memory.

I leave `DirtyReallocation` out of the shared cases, because the header describes it as the static pool's option. What the shared cases should pin down is that the pool's state, its arrays and its refusals follow from the buffer passed in, whichever of the two it is. The new cases pin down that the refresh, the appends and the loads each stay with their own pool.

@@ -246,8 +246,9 @@
   static constexpr NVBUFFER_MemoryRoutines Routines = {Allocate, Free, Resize};
 };
 
-// The static pool with a capacity of 64 vertices on the test's memory, in an open output window
-// with the extensions loaded and compiled vertex arrays in use.
+// A pool with a capacity of 64 vertices on the test's memory, the static one unless the test
+// chooses the other, in an open output window with the extensions loaded and compiled vertex
+// arrays in use.
 class BsdPool : public display_test::GlClientRender {
  protected:
   void SetUp() override {
@@ -261,30 +262,32 @@
     Prepare(64);
   }
   void TearDown() override {
-    NVBUFFER_Release(&NVBUFFER_StaticPool);
-    NVBUFFER_StaticPool.FallbackCapacity = 0;
-    NVBUFFER_StaticPool.DirtyReallocation = 0;
+    for (NVBuffer *used : {&NVBUFFER_StaticPool, &NVBUFFER_DynamicPool}) {
+      NVBUFFER_Release(used);
+      used->FallbackCapacity = 0;
+      used->DirtyReallocation = 0;
+    }
     NVBUFFER_SetMemoryRoutines(nullptr);
     PoolMemory::Reset();
     NVBUFFER_TextureUnitCount = 0;
     GlClientRender::TearDown();
   }
-  static void Prepare(uint32_t capacity) {
-    NVBUFFER_StaticPool.FallbackCapacity = capacity;
-    ASSERT_EQ(NVBUFFER_Init(&NVBUFFER_StaticPool, -1.0f), 1u);
-    ASSERT_EQ(NVBUFFER_StaticPool.Capacity, capacity);
+  void Prepare(uint32_t capacity) {
+    buffer->FallbackCapacity = capacity;
+    ASSERT_EQ(NVBUFFER_Init(buffer, -1.0f), 1u);
+    ASSERT_EQ(buffer->Capacity, capacity);
   }
   // Appends n vertices of "surface" s to the pool.
-  static void Append(uint32_t n, uint32_t s = 0) {
+  void Append(uint32_t n, uint32_t s = 0) {
     uint32_t first = 0;
     NVBufferVertex *place = nullptr;
-    ASSERT_EQ(NVBUFFER_ReserveVertices(&NVBUFFER_StaticPool, n, &first, &place), 1u);
+    ASSERT_EQ(NVBUFFER_ReserveVertices(buffer, n, &first, &place), 1u);
     for (uint32_t k = 0; k < n; k++) place[k] = Expected(s, first + k);
-    ASSERT_EQ(NVBUFFER_CommitVertices(&NVBUFFER_StaticPool, n), 1u);
-  }
-  static const NVBufferVertex *Draw() { return (const NVBufferVertex *)NVBUFFER_StaticPool.DrawMemory; }
-  static bool DrawHoldsCopy(uint32_t from, uint32_t count) {
-    return std::memcmp(Draw() + from, NVBUFFER_StaticPool.SystemCopy + from, count * sizeof(NVBufferVertex)) == 0;
+    ASSERT_EQ(NVBUFFER_CommitVertices(buffer, n), 1u);
+  }
+  const NVBufferVertex *Draw() const { return (const NVBufferVertex *)buffer->DrawMemory; }
+  bool DrawHoldsCopy(uint32_t from, uint32_t count) const {
+    return std::memcmp(Draw() + from, buffer->SystemCopy + from, count * sizeof(NVBufferVertex)) == 0;
   }
   static void *Pointer(GLenum name) {
     void *pointer = (void *)1;
@@ -305,50 +308,63 @@
     return {m, m ? m + 16 : nullptr, m ? m + 32 : nullptr, m ? m + 32 : nullptr};
   }
   static bool ArraysOn() { return glIsEnabled(GL_VERTEX_ARRAY) && glIsEnabled(GL_NORMAL_ARRAY); }
+
+  NVBuffer *buffer = &NVBUFFER_StaticPool;  // the pool that the helpers work on
 };
+
+// The same on each of the two pools in turn, for what holds for any buffer.
+class BsdEitherPool : public BsdPool, public ::testing::WithParamInterface<NVBuffer *> {
+ protected:
+  BsdEitherPool() { buffer = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pools, BsdEitherPool, ::testing::Values(&NVBUFFER_StaticPool, &NVBUFFER_DynamicPool),
+                         [](const ::testing::TestParamInfo<NVBuffer *> &instance) {
+                           return std::string(instance.param == &NVBUFFER_StaticPool ? "Static" : "Dynamic");
+                         });
 
 // Without the vertex array range (Mesa) a pool of video memory takes no vertex and nothing asks
 // for video memory; both pools as the start-up prepares them refuse every reservation.
-TEST_F(BsdPool, WithoutTheVertexArrayRangeThePoolsTakeNoVertex) {
+TEST_P(BsdEitherPool, WithoutTheVertexArrayRangeThePoolsTakeNoVertex) {
   ASSERT_FALSE(GFX_IsExtensionSupported("GL_NV_vertex_array_range"));
   uint32_t first = 0;
   NVBufferVertex *place = nullptr;
   for (float priority : {0.5f, 1.0f, -1.0f}) {
-    NVBUFFER_StaticPool.FallbackCapacity = 0;
-    ASSERT_EQ(NVBUFFER_Init(&NVBUFFER_StaticPool, priority), 1u);
-    EXPECT_EQ(NVBUFFER_StaticPool.Capacity, 0u) << priority;
-    EXPECT_EQ(NVBUFFER_ReserveVertices(&NVBUFFER_StaticPool, 0, &first, &place), 0u) << priority;
-    EXPECT_EQ(NVBUFFER_AllocateMemory(48, &NVBUFFER_StaticPool) == nullptr, priority >= 0) << priority;
+    buffer->FallbackCapacity = 0;
+    ASSERT_EQ(NVBUFFER_Init(buffer, priority), 1u);
+    EXPECT_EQ(buffer->Capacity, 0u) << priority;
+    EXPECT_EQ(NVBUFFER_ReserveVertices(buffer, 0, &first, &place), 0u) << priority;
+    EXPECT_EQ(NVBUFFER_AllocateMemory(48, buffer) == nullptr, priority >= 0) << priority;
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << priority;
   }
 }
 
 // A reservation needs count + n strictly below the capacity, in arithmetic that does not wrap; a
 // second reservation waits for the first one's commit, and a commit needs its reservation.
-TEST_F(BsdPool, AReservationIsRefusedExactlyWhenTheCountWouldReachTheCapacity) {
+TEST_P(BsdEitherPool, AReservationIsRefusedExactlyWhenTheCountWouldReachTheCapacity) {
   Prepare(10);
   const struct {
     uint32_t n, accepted, first;
   } steps[] = {{4, 1, 0}, {6, 0, 0}, {5, 1, 4}, {0, 1, 9}, {1, 0, 0}, {0xFFFFFFFFu, 0, 0}};
   for (const auto &step : steps) {
     SCOPED_TRACE(step.n);
-    const uint32_t count = NVBUFFER_StaticPool.VertexCount;
+    const uint32_t count = buffer->VertexCount;
     const void *draw = Draw();
     uint32_t first = 77;
     NVBufferVertex *place = nullptr;
-    ASSERT_EQ(NVBUFFER_ReserveVertices(&NVBUFFER_StaticPool, step.n, &first, &place), step.accepted);
+    ASSERT_EQ(NVBUFFER_ReserveVertices(buffer, step.n, &first, &place), step.accepted);
     if (!step.accepted) {
-      EXPECT_EQ(NVBUFFER_StaticPool.VertexCount, count);
+      EXPECT_EQ(buffer->VertexCount, count);
       EXPECT_EQ(Draw(), draw);
       continue;
     }
     EXPECT_EQ(first, step.first);
-    EXPECT_EQ(NVBUFFER_ReserveVertices(&NVBUFFER_StaticPool, 0, &first, &place), 0u);
-    EXPECT_EQ(NVBUFFER_CommitVertices(&NVBUFFER_StaticPool, step.n + 1), 0u);
-    EXPECT_EQ(NVBUFFER_CommitVertices(&NVBUFFER_StaticPool, step.n), 1u);
-    EXPECT_EQ(NVBUFFER_StaticPool.VertexCount, count + step.n);
-  }
-  EXPECT_EQ(NVBUFFER_CommitVertices(&NVBUFFER_StaticPool, 0), 0u);
+    EXPECT_EQ(NVBUFFER_ReserveVertices(buffer, 0, &first, &place), 0u);
+    EXPECT_EQ(NVBUFFER_CommitVertices(buffer, step.n + 1), 0u);
+    EXPECT_EQ(NVBUFFER_CommitVertices(buffer, step.n), 1u);
+    EXPECT_EQ(buffer->VertexCount, count + step.n);
+  }
+  EXPECT_EQ(NVBUFFER_CommitVertices(buffer, 0), 0u);
 }
 
 // A pooled surface starts at the pool's count and its indices are shifted by it, so the same file
@@ -444,25 +460,25 @@
 
 // A reservation that gives up the draw memory leaves no array on it: the arrays are off and no
 // buffer counts as bound until the commit binds the new block.
-TEST_F(BsdPool, AReservationThatMovesTheDrawMemoryLeavesNoArrayOnTheFreedBlock) {
+TEST_P(BsdEitherPool, AReservationThatMovesTheDrawMemoryLeavesNoArrayOnTheFreedBlock) {
   ASSERT_NO_FATAL_FAILURE(Append(3));
-  NVBUFFER_Upload(&NVBUFFER_StaticPool);
+  NVBUFFER_Upload(buffer);
   const void *old = Draw();
   EXPECT_EQ(Bound(), ArraysAt(old));
-  EXPECT_EQ(NVBUFFER_StaticPool.ArraysLocked, 1u);
+  EXPECT_EQ(buffer->ArraysLocked, 1u);
   uint32_t first = 0;
   NVBufferVertex *place = nullptr;
-  ASSERT_EQ(NVBUFFER_ReserveVertices(&NVBUFFER_StaticPool, 2, &first, &place), 1u);
+  ASSERT_EQ(NVBUFFER_ReserveVertices(buffer, 2, &first, &place), 1u);
   EXPECT_EQ(Bound(), ArraysAt(nullptr));
   EXPECT_FALSE(ArraysOn());
   EXPECT_EQ(NVBUFFER_CurrentBuffer, nullptr);
-  EXPECT_EQ(NVBUFFER_StaticPool.ArraysLocked, 0u);
+  EXPECT_EQ(buffer->ArraysLocked, 0u);
   place[0] = place[1] = Expected(1, 0);
-  ASSERT_EQ(NVBUFFER_CommitVertices(&NVBUFFER_StaticPool, 2), 1u);
+  ASSERT_EQ(NVBUFFER_CommitVertices(buffer, 2), 1u);
   EXPECT_NE(Draw(), old);
   EXPECT_EQ(Bound(), ArraysAt(Draw()));
   EXPECT_TRUE(ArraysOn());
-  EXPECT_EQ(NVBUFFER_CurrentBuffer, &NVBUFFER_StaticPool);
+  EXPECT_EQ(NVBUFFER_CurrentBuffer, buffer);
   EXPECT_TRUE(DrawHoldsCopy(0, 5));
   EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
@@ -507,21 +523,21 @@
 }
 
 // A system copy that cannot grow refuses the reservation and leaves the pool as it was, bound.
-TEST_F(BsdPool, AFailedGrowthOfTheSystemCopyRefusesAndKeepsThePool) {
+TEST_P(BsdEitherPool, AFailedGrowthOfTheSystemCopyRefusesAndKeepsThePool) {
   ASSERT_NO_FATAL_FAILURE(Append(3));
-  const NVBuffer before = NVBUFFER_StaticPool;
+  const NVBuffer before = *buffer;
   PoolMemory::failResize = true;
   uint32_t first = 0;
   NVBufferVertex *place = nullptr;
-  EXPECT_EQ(NVBUFFER_ReserveVertices(&NVBUFFER_StaticPool, 2, &first, &place), 0u);
-  EXPECT_EQ(NVBUFFER_StaticPool.SystemCopy, before.SystemCopy);
-  EXPECT_EQ(NVBUFFER_StaticPool.DrawMemory, before.DrawMemory);
-  EXPECT_EQ(NVBUFFER_StaticPool.VertexCount, 3u);
+  EXPECT_EQ(NVBUFFER_ReserveVertices(buffer, 2, &first, &place), 0u);
+  EXPECT_EQ(buffer->SystemCopy, before.SystemCopy);
+  EXPECT_EQ(buffer->DrawMemory, before.DrawMemory);
+  EXPECT_EQ(buffer->VertexCount, 3u);
   EXPECT_EQ(Bound(), ArraysAt(Draw()));
-  for (uint32_t k = 0; k < 3; k++) EXPECT_TRUE(SameVertex(NVBUFFER_StaticPool.SystemCopy[k], Expected(0, k)));
+  for (uint32_t k = 0; k < 3; k++) EXPECT_TRUE(SameVertex(buffer->SystemCopy[k], Expected(0, k)));
   PoolMemory::failResize = false;
   ASSERT_NO_FATAL_FAILURE(Append(2));
-  EXPECT_EQ(NVBUFFER_StaticPool.VertexCount, 5u);
+  EXPECT_EQ(buffer->VertexCount, 5u);
 }
 
 // The entry points of the compiled vertex arrays, counted on their way to OpenGL.
@@ -549,16 +565,16 @@
 // A pool of a priority of 0 or above, on a context that does not list the vertex array range
 // (Mesa, which still answers an address for its entry point), binds its ordinary arrays: no range
 // is asked for, nothing is reported and OpenGL sees no error.
-TEST_F(BsdPool, APriorityAsksForNoRangeThatTheContextDoesNotList) {
+TEST_P(BsdEitherPool, APriorityAsksForNoRangeThatTheContextDoesNotList) {
   ASSERT_FALSE(GFX_IsExtensionSupported("GL_NV_vertex_array_range"));
   ASSERT_NO_FATAL_FAILURE(Append(3));
   while (glGetError() != GL_NO_ERROR) {
   }
   capture.clear();
-  NVBUFFER_StaticPool.Priority = 0.5f;
-  NVUpdateVertexBuffer(&NVBUFFER_StaticPool);
-  NVBUFFER_StaticPool.Priority = -1.0f;
-  EXPECT_EQ(NVBUFFER_StaticPool.RangeValid, 0u);
+  buffer->Priority = 0.5f;
+  NVUpdateVertexBuffer(buffer);
+  buffer->Priority = -1.0f;
+  EXPECT_EQ(buffer->RangeValid, 0u);
   EXPECT_EQ(Bound(), ArraysAt(Draw()));
   EXPECT_TRUE(ArraysOn());
   EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
@@ -608,6 +624,75 @@
   EXPECT_EQ(NVBUFFER_StaticPool.ArraysLocked, 0u);
   EXPECT_TRUE(LockCounter::calls.empty());
   EXPECT_EQ(Bound(), ArraysAt(Draw()));
+}
+
+// The frame's refresh fills the draw memory of the mesh modifiers' pool, once, and leaves the
+// static pool to its own upload.
+TEST_F(BsdPool, TheRefreshUploadsTheModifiersPoolOnceAndLeavesTheStaticPool) {
+  ASSERT_NO_FATAL_FAILURE(Append(3));
+  buffer = &NVBUFFER_DynamicPool;
+  ASSERT_NO_FATAL_FAILURE(Prepare(64));
+  ASSERT_NO_FATAL_FAILURE(Append(2, 1));
+  EXPECT_FALSE(DrawHoldsCopy(0, 2));
+  EXPECT_EQ(NVBUFFER_Refresh(), 1u);
+  EXPECT_EQ(buffer->Uploaded, 1u);
+  EXPECT_TRUE(DrawHoldsCopy(0, 2));
+  EXPECT_EQ(NVBUFFER_StaticPool.Uploaded, 0u);
+  const std::vector<uint8_t> untouched(3 * sizeof(NVBufferVertex), 0xCD);
+  EXPECT_EQ(std::memcmp(NVBUFFER_StaticPool.DrawMemory, untouched.data(), untouched.size()), 0);
+  // A second refresh copies nothing.
+  ((NVBufferVertex *)buffer->DrawMemory)[0].Position[0] = 99.0f;
+  EXPECT_EQ(NVBUFFER_Refresh(), 1u);
+  EXPECT_EQ(Draw()[0].Position[0], 99.0f);
+}
+
+// Filled in turn, each pool counts its own vertices and each commit binds the pool it was made
+// for; a bind of the other pool moves the arrays there.
+TEST_F(BsdPool, ThePoolsGrowApartAndTheArraysFollowTheLastBind) {
+  NVBuffer *const pools[] = {&NVBUFFER_StaticPool, &NVBUFFER_DynamicPool};
+  buffer = &NVBUFFER_DynamicPool;
+  ASSERT_NO_FATAL_FAILURE(Prepare(64));
+  const struct {
+    uint32_t which, n, count;
+  } steps[] = {{0, 3, 3}, {1, 2, 2}, {0, 1, 4}, {1, 4, 6}};
+  for (const auto &step : steps) {
+    SCOPED_TRACE(::testing::Message() << step.which << " " << step.n);
+    buffer = pools[step.which];
+    ASSERT_NO_FATAL_FAILURE(Append(step.n, step.which));
+    EXPECT_EQ(buffer->VertexCount, step.count);
+    EXPECT_EQ(NVBUFFER_CurrentBuffer, buffer);
+    EXPECT_EQ(Bound(), ArraysAt(Draw()));
+  }
+  for (uint32_t s = 0; s < 2; s++) {
+    SCOPED_TRACE(s);
+    buffer = pools[s];
+    NVUpdateVertexBuffer(buffer);
+    EXPECT_EQ(NVBUFFER_CurrentBuffer, buffer);
+    EXPECT_EQ(Bound(), ArraysAt(Draw()));
+    EXPECT_TRUE(ArraysOn());
+    for (uint32_t k = 0; k < buffer->VertexCount; k++)
+      EXPECT_TRUE(SameVertex(buffer->SystemCopy[k], Expected(s, k))) << k;
+  }
+}
+
+// Surfaces that find no room in the static pool take blocks of their own, not the room that the
+// mesh modifiers' pool still has.
+TEST_F(BsdPool, ALoadWithoutRoomInTheStaticPoolLeavesTheModifiersPoolAlone) {
+  ASSERT_NO_FATAL_FAILURE(Prepare(3));
+  buffer = &NVBUFFER_DynamicPool;
+  ASSERT_NO_FATAL_FAILURE(Prepare(64));
+  ASSERT_NO_FATAL_FAILURE(Append(2, 1));
+  const void *draw = Draw();
+  BsdGeometry geometry{};
+  ASSERT_EQ(RES_LoadBsd(&geometry, Fixture("two.bsd").c_str(), 1), 1u) << capture.text();
+  for (uint32_t s = 0; s < 2; s++) {
+    EXPECT_EQ(geometry.Surfaces[s].InPool, 0u) << s;
+    EXPECT_NE(geometry.Surfaces[s].OwnVertices, nullptr) << s;
+  }
+  EXPECT_EQ(NVBUFFER_StaticPool.VertexCount, 0u);
+  EXPECT_EQ(buffer->VertexCount, 2u);
+  EXPECT_EQ(Draw(), draw);
+  BSD_FreeGeometry(&geometry);
 }
 
 // The module's start-up on a context that does not list the vertex array range: both pools take
